The relay service test exercises the limit on connections with root's connections alone. It would pass just as well if the service counted everybody's connections together, so that one user could shut another out of the orders. I want the test to show that, when root holds both of his places, the user nobody still gets a place and receives the order with its datagram and its sender's address. Root's third connection must still be closed. A check that fails while the deployed service is being tested must also not leave LOGS_DIRECTORY set for the tests that follow.

The test of the deployed service hands a listening local socket and a bound UDP port to a child, which then becomes the user nobody. The connections it makes to the service come from the test process itself, and that process is root. The last of them, `fourth`, is expected to end in `UnconnectedState`. All of that pins down the limit for one user only.

The gap shows when I imagine a service that counts wrongly. Suppose it keeps one total for everybody and closes whatever exceeds two. Root's surplus connection is still closed, so `fourth` still reaches `UnconnectedState` and the check passes. A client of a second user would be turned away by such a service, and nothing in the present lines would notice. The relay exists to hand every datagram to each user's client, so this distinction deserves a test.

The new case makes four connections in a fixed order, with effective user ids 0, 0, 65534 and 0. If places are counted for each user, root has two, nobody has one, and only the fourth connection is closed. If they were counted together, the third would be closed too, and the wait for one order on it would fail. The same input therefore separates the two behaviours, which root's connections alone cannot do.

To connect as another user I considered a helper program started through `Child`, as the service itself is. That would need another executable, or a way to send what it received back to the test. The kernel records the peer's effective user at the moment of connecting, so it is enough for the test process to call `seteuid`, connect, and call `seteuid(0)` again. `becomeNobody` does not fit here, because it gives up the real and saved ids as well and root could not come back.

I put this into a small `QLocalSocket` subclass, `Place`, which takes a user and the socket's path. If the first `seteuid` fails it does not connect at all, and the test's `waitForConnected` then reports the failure. If the return to root fails, every later step would run under the wrong account, so `qFatal` ends the run at once. The account changes only around `connectToServer`, and the event loop does not run in between.

Checking that all four sockets did connect matters for the closed one. A socket that never connected is also in `UnconnectedState`, so without that check a wrong path would look like a refusal. For a local stream socket the connection completes against the listener's backlog. It therefore succeeds even before the service accepts, and the closing is seen only later, when `QTRY_COMPARE` runs the event loop.

The order of the connections also removes a wait. The listener hands out pending connections first in, first out, and nobody's comes before root's surplus one. Once the surplus one is closed, the service has probably dealt with nobody's as well, because it has no reason to take them in another order. The datagram is sent only after that, so no fixed sleep is needed to avoid sending before the second user is in place.

Seeing some bytes arrive would be a weak check for the second user. `Place` feeds what it reads to `RelayFrameReader`, which handles a frame that arrives in pieces and leaves an order that can be compared. For one `relay.send()` each of the three kept connections should hold one order, with the datagram `DEC` and the sender 127.0.0.1. The port is bound to `QHostAddress::Any`, so the sender may come through as an IPv4 address mapped into IPv6. I therefore compare the result of `RelayFrames::plainAddress`, which writes both forms alike.

The new case needs the service started exactly as the existing test starts it: the log folder, both sockets, the mode of the socket file and the child that changes its account. Copying about fifteen lines would let the two setups drift apart. I move them into a `Service` struct that both tests construct, while each test keeps writing its own machine file. The new case writes one without settings, and an empty `UdpOrdersFrom` lets anyone give orders, so no host name has to be resolved there.

Moving the setup also settles a weakness in the cleanup. At present `qunsetenv("LOGS_DIRECTORY")` is the last statement of the test, while a failed `QVERIFY` or `QCOMPARE` returns before it. The variable would then still name a log folder of the finished test, and a relay started by a later test would probably inherit it and log to the wrong place. With the call in the destructor of `Service`, it runs however the test function ends.

A constructor cannot usefully contain `QVERIFY`, because the macro would return from the constructor and not from the test. `Service` therefore has a `started` flag, which stays false when the local socket cannot be made, when the UDP bind fails, or when the process does not start within 10000 milliseconds. One `QVERIFY(service.started)` covers the three separate checks made today. The price is a less specific failure message, which I accept for a setup that two tests share. The parent's copies of the sockets are still closed only after the wait for the start, as now.

In the existing test only the setup changes, along with where it gets the log folder and where the variable is unset. It keeps a local `path`, so its later connections stay as they are, and the lookup of the ignored sender 127.0.0.2 reads the same `client.log` through `service.logs`. The new case does not create a `ConnectionManager`, because its question is what the service hands to each user and the bare connections answer that directly.

@@ -4,6 +4,7 @@
 #include "core/Options.h"
 #include "link/ConnectionManager.h"
 #include "link/Encryption.h"
+#include "link/RelayFrames.h"
 #include "link/UdpOrderRelay.h"
 #include "support/LogText.h"
 #include "support/LoopbackDaemon.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,6 +95,51 @@
     }
 };
 
+// The relay as the service manager starts it: on sockets root made, as nobody, with a log folder that
+// account may write.
+struct Service
+{
+    const QString logs;
+    const QByteArray path;
+    std::unique_ptr<Child> process;
+    bool started = false;
+    explicit Service(const RelayFolder &relay)
+        : logs(relay.at(u"logs"_s)), path(UdpOrderRelay::serviceSocket(relay.port).toLocal8Bit())
+    {
+        QDir().mkpath(logs);
+        chmod(qPrintable(logs), 0777);
+        qputenv("LOGS_DIRECTORY", logs.toUtf8());
+        QUdpSocket datagram;
+        const int stream = listening(path);
+        if (stream < 0 || !datagram.bind(QHostAddress::Any, relay.port, QAbstractSocket::DontShareAddress))
+            return;
+        chmod(path.constData(), 0666);
+        process = std::make_unique<Child>([port = int(datagram.socketDescriptor()), stream] {
+            handOver(stream, port, true);
+            becomeNobody();
+        });
+        started = process->waitForStarted(10000);
+        ::close(stream);
+    }
+    ~Service() { qunsetenv("LOGS_DIRECTORY"); }
+};
+
+// A user's bare connection to the service. The kernel records the effective user at the time of
+// connecting, so the test takes on the user's id for just that long.
+struct Place : QLocalSocket
+{
+    RelayFrameReader reader;
+    QList<RelayedOrder> orders;
+    Place(uid_t user, const QByteArray &path)
+    {
+        connect(this, &QLocalSocket::readyRead, this, [this] { orders += reader.feed(readAll()); });
+        if (seteuid(user) == 0)
+            connectToServer(QString::fromLocal8Bit(path));
+        if (seteuid(0) != 0)
+            qFatal("the test cannot become root again");
+    }
+};
+
 } // namespace
 
 class TestRelayService : public QObject
@@ -120,26 +167,10 @@
     void theServiceRelaysTheOrdersTheAdministratorAllows()
     {
         RelayFolder relay;
-        // The machine's settings, and a log folder the service's account may write.
         relay.writeMachineFile("Host=localhost\nUdpOrdersFrom=server\n");
-        const QString logs = relay.at(u"logs"_s);
-        QDir().mkpath(logs);
-        chmod(qPrintable(logs), 0777);
-        qputenv("LOGS_DIRECTORY", logs.toUtf8());
-
-        QUdpSocket datagram;
-        QVERIFY(datagram.bind(QHostAddress::Any, relay.port, QAbstractSocket::DontShareAddress));
-        const QByteArray path = UdpOrderRelay::serviceSocket(relay.port).toLocal8Bit();
-        const int stream = listening(path);
-        QVERIFY(stream >= 0);
-        chmod(path.constData(), 0666);
-        Child service([port = int(datagram.socketDescriptor()), stream] {
-            handOver(stream, port, true);
-            becomeNobody();
-        });
-        QVERIFY(service.waitForStarted(10000));
-        datagram.close();
-        ::close(stream);
+        Service service(relay);
+        QVERIFY(service.started);
+        const QByteArray path = service.path;
 
         Encryption codec;
         ConnectionManager client(codec);
@@ -151,7 +182,7 @@
         relay.send({"127.0.0.2"});
         relay.send();
         QTRY_COMPARE(relay.obeyed(), 2);
-        QVERIFY(LoopbackDaemon::read(logs + u"/client.log"_s)
+        QVERIFY(LoopbackDaemon::read(service.logs + u"/client.log"_s)
                     .contains("UDP order from 127.0.0.2 ignored: only the server localhost"));
         QVERIFY(!logText().contains(u"127.0.0.2"_s));
 
@@ -176,7 +207,29 @@
         QLocalSocket fourth;
         fourth.connectToServer(QString::fromLocal8Bit(path));
         QTRY_COMPARE(fourth.state(), QLocalSocket::UnconnectedState);
-        qunsetenv("LOGS_DIRECTORY");
+    }
+
+    // The places are counted for each user: when root holds all of his, the user nobody still gets one,
+    // and the orders with it.
+    void aUsersPlacesAreHisOwn()
+    {
+        RelayFolder relay;
+        relay.writeMachineFile({}); // orders from anyone
+        Service service(relay);
+        QVERIFY(service.started);
+
+        // Taken in this order: once root's third is closed, the one of nobody before it is in place.
+        Place first(0, service.path), second(0, service.path), other(Nobody, service.path),
+            third(0, service.path);
+        for (Place *place : {&first, &second, &other, &third})
+            QVERIFY(place->waitForConnected(5000));
+        QTRY_COMPARE(third.state(), QLocalSocket::UnconnectedState);
+        relay.send();
+        for (Place *place : {&first, &second, &other}) {
+            QTRY_COMPARE(place->orders.size(), 1);
+            QCOMPARE(place->orders.first().datagram, QByteArray("DEC"));
+            QCOMPARE(RelayFrames::plainAddress(place->orders.first().sender), u"127.0.0.1"_s);
+        }
     }
 
     // Run by hand, the relay takes its port from the machine's file (the usual one when that gives none),
